The instance channel tests only exercise smooth timing: one start at a time, against an instance that serves it straight away. Please cover the timing that real use brings as well. That means a request that reaches the buffer one byte at a time, a second request completed behind the first, several starts handing over files at the same moment, and an instance that listens but is too busy to answer within the start's time-out. These are the moments when an operator could lose a file or wait too long. The existing checks should stay as strict as they are.

The conversation tests depend on handFromAnotherStart. It runs instancechannel::Hand in a thread of its own and pumps the event loop in the test thread until that thread finishes. It is one indivisible step: it begins a start, serves it and returns its answer. Any test built on it therefore sees one start at a time, and the server always gets to run.

That shape rules out two situations I want to cover. Two starts can never overlap, because the helper returns only after the first is finished. An instance that does not respond cannot be staged either, because the helper always calls processEvents while the client waits. The time-out is also fixed at 3000 milliseconds, which is uncomfortably long for a test that waits for it to run out.

Both situations belong to the channel's promise. Its declaration says that Hand returns false after timeoutMs when the other side does not answer, and that the server reports each complete request. Several starts at once are plausible too, since a file manager probably launches the program once per file when several files are opened together.

I split the helper along its natural seam. startHanding creates the thread, takes an optional timeoutMs with the old 3000 as its default, and returns the running thread. serveUntilFinished holds the event loop with its existing limits of 10000 and 1000 milliseconds. handFromAnotherStart becomes a short composition of the two, so calls such as handFromAnotherStart({"/data/A.ASC"}) keep their meaning and their time-out.

The split changes one lifetime question. The old lambda captured everything by reference, which was safe because the function waited for the thread before returning. startHanding returns while the thread is still running, so paths and timeoutMs have to be captured by value; otherwise a temporary list passed by a test would be gone before Hand reads it. Only answered stays a reference, because the result has to come back through it, and the comment on the helper says that it must outlive the thread. Reading it after wait has succeeded is free of a race.

For simultaneous starts, the new test launches three threads before it processes any event, with /data/A.ASC, /data/B.ASC and /data/C.ASC. It then serves each thread until it finishes. All three must be told true, and the spy must hold exactly three requests. With the present helper the same three calls would run strictly one after another and show nothing about overlap. The order of arrival depends on the thread scheduler, so I collect the received paths and sort them before comparing. A fixed order would make the test flaky for no gain.

For the busy instance, the alternative would be a bare local server that accepts a connection and stays silent. I prefer a real InstanceServer whose thread simply does not process events. It is closer to what an operator meets when the window is occupied, and it needs no further socket class in the test. The server listens, so the connection should be accepted by the system, but its code never runs while the test thread sits in start->wait.

With a time-out of 300 milliseconds, that start must come back with false. The variable answered begins as true there, so the check also proves that Hand really delivered a result. I add a lower bound of 150 milliseconds on the elapsed time, which separates giving up after a wait from being refused immediately. I keep it at half the time-out so that timer rounding cannot break it. The upper bound is the 5000 milliseconds given to wait, generous enough for a loaded machine.

After that the test lets the server run again and sends /data/B.ASC through the ordinary helper, which must answer true. A connection that was given up must not leave the instance deaf to the next start. I deliberately do not assert whether the abandoned request for /data/A.ASC is still reported once the server wakes up. The channel's description does not settle that, and a check would turn an accident into a rule.

The protocol half has a similar gap. The present RequestIsTakenOnlyWhenComplete cuts a request only at a line end, while a socket may cut anywhere. The new test encodes /data/Ä B.ASC and /data/100%.ASC, which gives 33 bytes: 14 for the first path, because Ä takes two bytes in UTF-8, 16 for the second, because the percent sign becomes %25, and three line ends. Appending them one at a time must give false 32 times and true on the last byte, with both paths intact and the buffer empty. This places cuts inside the letter and inside the escape, where a decoder working on partial text would go wrong.

The existing case also stops halfway: it shows that "/next\n" stays in the buffer, but not that the remainder can still be used. I continue it by appending one more line end, after which DecodeRequest must succeed, deliver only /next and leave nothing behind. That also confirms that the /a/B.ASC from the first request does not linger in paths.

The rest is small. The fixture names std::unique_ptr in a return type now, so I include memory directly instead of relying on another header to bring it in. Everything else is built from Qt and GoogleTest classes the tests already use. The new expectations follow from the channel's described behaviour, so I expect them to hold without any change to the program. If the simultaneous or the busy case fails, the server's handling of connections is the first place to look.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,21 @@
     }
 }
 
+// The socket may cut a request anywhere, even within a letter or an escape: it is taken with
+// its last byte and not before.
+TEST(InstanceChannel, RequestMayArriveByteByByte) {
+    const QStringList sent{"/data/Ä B.ASC", "/data/100%.ASC"};
+    const QByteArray request = instancechannel::EncodeRequest(sent);
+    QByteArray buffer;
+    QStringList paths;
+    for (int i = 0; i < request.size(); ++i) {
+        buffer += request[i];
+        ASSERT_EQ(instancechannel::DecodeRequest(buffer, paths), i == request.size() - 1) << i;
+    }
+    EXPECT_EQ(paths, sent);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // A request counts only once its empty line came; what follows it stays for the next one, and
 // lines that are no absolute path are dropped.
 TEST(InstanceChannel, RequestIsTakenOnlyWhenComplete) {
@@ -43,6 +60,10 @@
     ASSERT_TRUE(instancechannel::DecodeRequest(buffer, paths));
     EXPECT_EQ(paths, QStringList{"/a/B.ASC"});
     EXPECT_EQ(buffer, QByteArray("/next\n"));
+    buffer += "\n";
+    ASSERT_TRUE(instancechannel::DecodeRequest(buffer, paths));
+    EXPECT_EQ(paths, QStringList{"/next"});
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 // One program folder, one name, however the folder is written; two folders never share one.
@@ -60,18 +81,30 @@
 
 class InstanceConversation : public ::testing::Test {
 protected:
-    // The client blocks on its socket, so it talks from a thread of its own while this one
-    // serves.
+    // The client blocks on its socket, so it talks from a thread of its own. `answered` must
+    // outlive that thread.
+    std::unique_ptr<QThread> startHanding(const QStringList& paths, bool& answered,
+                                          int timeoutMs = 3000) {
+        std::unique_ptr<QThread> start(QThread::create([this, paths, timeoutMs, &answered] {
+            answered = instancechannel::Hand(name, paths, timeoutMs);
+        }));
+        start->start();
+        return start;
+    }
+
+    // Serves from this thread until `start` is through.
+    void serveUntilFinished(QThread& start) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!start.isFinished() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(start.wait(1000));
+    }
+
     bool handFromAnotherStart(const QStringList& paths) {
         bool answered = false;
-        std::unique_ptr<QThread> start(
-            QThread::create([&] { answered = instancechannel::Hand(name, paths, 3000); }));
-        start->start();
-        QElapsedTimer clock;
-        clock.start();
-        while (!start->isFinished() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(start->wait(1000));
+        const auto start = startHanding(paths, answered);
+        serveUntilFinished(*start);
         return answered;
     }
 
@@ -89,6 +122,28 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0][0].toStringList(), paths);
     EXPECT_EQ(requests[1][0].toStringList(), QStringList{});
+}
+
+// Several files opened together can mean several starts at once: each is answered, and each
+// request is reported by itself, in whatever order they arrive.
+TEST_F(InstanceConversation, StartsAtTheSameTimeAreEachAnswered) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    QSignalSpy requests(&server, &InstanceServer::requested);
+    const QStringList files{"/data/A.ASC", "/data/B.ASC", "/data/C.ASC"};
+    bool answered[3] = {};
+    std::unique_ptr<QThread> starts[3];
+    for (int i = 0; i < 3; ++i)
+        starts[i] = startHanding({files[i]}, answered[i]);
+    for (const auto& start : starts)
+        serveUntilFinished(*start);
+    EXPECT_TRUE(answered[0] && answered[1] && answered[2]);
+    ASSERT_EQ(requests.size(), 3);
+    QStringList received;
+    for (int i = 0; i < 3; ++i)
+        received += requests[i][0].toStringList();
+    received.sort();
+    EXPECT_EQ(received, files);
 }
 
 // Nobody listens: the lock belongs to a command or to a dead instance. The start hears it at
@@ -111,4 +166,20 @@
     EXPECT_TRUE(handFromAnotherStart({"/data/A.ASC"}));
 }
 
+// An instance that listens but is too busy to answer: the start gives up after its time-out,
+// and the instance still serves the next start once it is free again.
+TEST_F(InstanceConversation, BusyInstanceIsGivenUpAfterTheTimeout) {
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    QElapsedTimer clock;
+    clock.start();
+    bool answered = true;
+    const auto start = startHanding({"/data/A.ASC"}, answered, 300);
+    // This thread processes no events meanwhile, so the server cannot answer.
+    EXPECT_TRUE(start->wait(5000));
+    EXPECT_FALSE(answered);
+    EXPECT_GE(clock.elapsed(), 150); // it waited and was not refused
+    EXPECT_TRUE(handFromAnotherStart({"/data/B.ASC"}));
+}
+
 } // namespace
